When a certificate cannot be deleted, the user only reads that it is used in some time authority or in some project. With many projects stored, finding the one to change means opening them one after another. The refusal should say which time authorities or projects use the certificate, both when deleting and when only checking whether deletion is possible. Rows without a name should still be recognisable as such, and a long list should stay short but give the total. The present sentences stay at the start of the message, and what blocks a deletion does not change.

The two guards that protect a certificate are count queries, `TimeauthGuard` and `ProjectGuard`. Each returns a number of rows, and the text that goes with it is fixed: "Certifikát je použit v některé časové autoritě." or "Certifikát je použit v některém projektu." The user learns the kind of row that blocks the deletion, but not which row it is. The database holds that information at the moment of the refusal, and the present code does not ask for it.

This matters because the remedy is to go to the blocking row and choose another certificate there, or to delete that row. With one time authority that is easy. With a long list of projects the user has to open them in turn, and the message gives no hint where to begin. The same fixed text appears in `deleteCertificate` and in `canDeleteCertificate`, so both have to improve together. The certificate list form uses both methods, and a user should not get a helpful answer from one and a vague one from the other.

The smallest sound step is to leave the count queries as the decision and to read the names only for the message. I add two selects, one over `timeauths` and one over `projects`, with the same where clause as the guards, so they find the same rows that the guards count. The guards keep deciding through `mustNotExist` and `deleteRecord`, and the boolean results of both methods still come from there.

I considered turning the guards themselves into name queries. That does not fit, because `Guard` in the header carries a statement, a message and `mustExist`, and the transaction treats the statement as a count. Changing that would reach the header and every other table that deletes through `deleteRecord`. Composing a richer message string before handing it over needs no change to any declaration.

Each of the two sentences stands twice in the file now, once per method. If I attach names at four places, the copies can drift apart. So I put each sentence into one small function, `timeauthRefusal` and `projectRefusal`, and both methods call it. They use `Database::tr`, which keeps the translation context that the member functions have today, so existing translations of the two sentences should still be found.

The name select must never make matters worse. If it fails, the user should still get the plain refusal, not a second error window on top of it. `QuietQueryErrors` exists for exactly this: while one lives, failed queries of the thread go to the log only. `certificateUses` holds one and returns an empty list both when `exec` fails and when `stepFailed` reports an error midway, because a partial list with a wrong total would mislead. An empty list gives the present sentence unchanged.

I also avoid `selectRows` for this. It records its outcome through `noteSelect`, which is what `Database::lastSelectFailed()` reports, and a helper query that only decorates a message has no business changing that state. A plain `MSqlQuery` with the `Bindings` constructor, as `canDeleteCertificate` already uses, does the job without that side effect. It also does not go through `Transaction::exec`, so a failure there does not mark the read transaction as failed.

Timing differs a little between the two methods. In `canDeleteCertificate` the names are read after the read `Transaction` is constructed, so normally the names and the count come from the same transaction. In `deleteCertificate` the messages are arguments of `deleteRecord`, so they are read before the delete sequence starts. If another program attaches a project in between, the guard still refuses, and the message merely lacks that name. If the last use disappears in between, the guard passes and the prepared text is not used.

The price is one extra select per guard even when nothing uses the certificate. Deleting and checking are single user actions, not a hot path, and the select returns no rows in that case. Building the text only on refusal would need a callback inside the delete sequence, which is too much machinery for two short queries.

Take a certificate with id 4 that is used by two projects, "Lhota" and "Borek", and by no time authority. Under the present lines, `canDeleteCertificate(4)` returns false and the project message is "Certifikát je použit v některém projektu." Under the new lines it still returns false, and the message is "Certifikát je použit v některém projektu. Projekty: „Borek“, „Lhota“." The order comes from `ORDER BY name`, so it is stable between calls.

A certificate may serve a great many projects, and a message listing them all would be unreadable. I list at most five names, held in `ListedNames`, and then give the total. With seven projects named P1 to P7 the addition reads "Projekty: „P1“, „P2“, „P3“, „P4“, „P5“ a další (celkem 7)." With exactly five the total is left out, because the list is complete. Today both cases give the same bare sentence.

Names are free text, so two details need care. A null or blank name would otherwise show as an empty pair of quotation marks, so it becomes "(bez názvu)" instead. `simplified()` collapses line breaks and runs of blanks, which keeps the message on one logical line. The name also goes into a pattern with a single `%1`, and no further `arg` call runs over the result, so a percent sign in a project name does no harm.

Two assumptions still have to be checked. Both tables probably have a column called `name`, since the records for them do; if one did not, the select would fail quietly and the old sentence would remain. The dialog that finally shows the text may interpret markup, so a name containing an angle bracket should be tried there once. I leave the names unescaped because the sentences are plain text today, and escaping would show entities to the user if the dialog is plain.

A test should pin down the results first: false while a time authority or project refers to the certificate, true once none does. Then it should check that the message begins with the present sentence and contains the name of the blocking row, for both methods. The boundary between five and six rows is worth a case, as is a row with an empty name. A test that compares the whole message for a used certificate would need the longer text, while one that looks for the present sentence inside it keeps passing.

@@ -5,6 +5,7 @@
  * before binding them. Reading reverses this through Conv::secret, which also keeps the stored
  * forms in the record. Deletion is refused while a time authority or a project refers to the
  * certificate, and canDeleteCertificate runs the same two guard queries without deleting anything.
+ * The refusals of both name the authorities or projects that use the certificate.
  */
 #include "db/conversions.h"
 #include "db/database.h"
@@ -38,6 +39,57 @@
 
 const char *const TimeauthGuard = "SELECT COUNT(*) FROM timeauths WHERE certificate = :certificate;";
 const char *const ProjectGuard = "SELECT COUNT(*) FROM projects WHERE certificate = :certificate;";
+
+// The names of the rows the guards count, for the text of a refusal only.
+const char *const TimeauthNames = "SELECT name FROM timeauths WHERE certificate = :certificate ORDER BY name;";
+const char *const ProjectNames = "SELECT name FROM projects WHERE certificate = :certificate ORDER BY name;";
+
+// A refusal lists this many names at most; past them it gives the total.
+constexpr int ListedNames = 5;
+
+// Runs one of the name selects. A failure is only logged and gives an empty list: the guard
+// decides about the deletion, and its refusal then stands without names.
+QStringList certificateUses(const QSqlDatabase &db, const char *statement, int certificate)
+{
+    QuietQueryErrors quiet;
+    QStringList names;
+    MSqlQuery q(QLatin1String(statement), db, Bindings{{QStringLiteral(":certificate"), certificate}}, true);
+    if (!q.exec())
+        return names;
+    while (q.next())
+        names.append(Conv::text(q, 0).simplified());
+    // Part of the names would give a wrong total.
+    if (stepFailed(q))
+        names.clear();
+    return names;
+}
+
+// The sentence of a guard followed by the names under their label; the bare sentence when there
+// are no names.
+QString refusal(const QString &sentence, const QString &label, const QStringList &names)
+{
+    if (names.isEmpty())
+        return sentence;
+    QStringList shown;
+    for (const QString &name : names.mid(0, ListedNames))
+        shown.append(name.isEmpty() ? Database::tr("(bez názvu)") : QStringLiteral("„%1“").arg(name));
+    QString list = shown.join(QStringLiteral(", "));
+    if (names.size() > ListedNames)
+        list += QLatin1Char(' ') + Database::tr("a další (celkem %1)").arg(names.size());
+    return sentence + QLatin1Char(' ') + label + QLatin1Char(' ') + list + QLatin1Char('.');
+}
+
+QString timeauthRefusal(const QSqlDatabase &db, int certificate)
+{
+    return refusal(Database::tr("Certifikát je použit v některé časové autoritě."),
+                   Database::tr("Časové autority:"), certificateUses(db, TimeauthNames, certificate));
+}
+
+QString projectRefusal(const QSqlDatabase &db, int certificate)
+{
+    return refusal(Database::tr("Certifikát je použit v některém projektu."),
+                   Database::tr("Projekty:"), certificateUses(db, ProjectNames, certificate));
+}
 } // namespace
 
 // An id of 0 selects every certificate ordered by name. Any other id adds a where clause and binds
@@ -93,7 +145,9 @@
         QStringLiteral(":certificate"), r.certificate, fields, &Database::certificateChanged);
 }
 
-// The two guards are count queries over timeauths and projects. The actions then reset users'
+// The two guards are count queries over timeauths and projects. The names in their messages are
+// read before the delete sequence starts, so a row that begins to use the certificate in between
+// is still refused by its guard, only not named. The actions then reset users'
 // default_certificate to 0 before the certificate row is removed. The result is true only when
 // deleteRecord reports RowDelete::Deleted.
 bool Database::deleteCertificate(int id)
@@ -101,8 +155,8 @@
     return deleteRecord(
         QStringLiteral(":certificate"), id,
         {
-            {QLatin1String(TimeauthGuard), tr("Certifikát je použit v některé časové autoritě."), false},
-            {QLatin1String(ProjectGuard), tr("Certifikát je použit v některém projektu."), false},
+            {QLatin1String(TimeauthGuard), timeauthRefusal(m_db, id), false},
+            {QLatin1String(ProjectGuard), projectRefusal(m_db, id), false},
         },
         {
             {QStringLiteral("update users set default_certificate = 0 where default_certificate = :certificate;"),
@@ -114,7 +168,9 @@
 }
 
 // Both guards run even when the first one fails, each in its own read transaction, and they use
-// the same messages as deleteCertificate. ok ends true only if both transactions report no error.
+// the same messages as deleteCertificate. The names in a message are read inside the transaction
+// of its guard, but a failure to read them does not count as a failed step.
+// ok ends true only if both transactions report no error.
 bool Database::canDeleteCertificate(int id)
 {
     const Bindings b{{QStringLiteral(":certificate"), id}};
@@ -122,14 +178,14 @@
     {
         Transaction t(this, Access::Read);
         MSqlQuery q(QLatin1String(TimeauthGuard), m_db, b, true);
-        t.mustNotExist(q, tr("Certifikát je použit v některé časové autoritě."));
+        t.mustNotExist(q, timeauthRefusal(m_db, id));
         t.commit();
         ok = t.isOk();
     }
     {
         Transaction t(this, Access::Read);
         MSqlQuery q(QLatin1String(ProjectGuard), m_db, b, true);
-        t.mustNotExist(q, tr("Certifikát je použit v některém projektu."));
+        t.mustNotExist(q, projectRefusal(m_db, id));
         t.commit();
         ok = t.isOk() && ok;
     }
